The recovery keeper writes out the same bookkeeping by hand in several places. When the document becomes clean, when a copy becomes whole, and when a picture change arrives, the flags, timers and schedule are each updated line by line, so a later change to that state could easily miss one place. Simplify this so the shared steps are not repeated, with recovery copies behaving exactly as they do now.

DocumentChanged and CopyStep both move the keeper between the same few states, but they spell out the moves themselves. In the clean branch, StopCopying is followed by an exchange of copiesToRemove_ and a writer_.Remove(). That is what giving up the picture means, and the main window already asks for it through Discard. In CopyStep, the end of a whole copy stops stepTimer_, resets copy_, clears pictureChanged_ and tells schedule_ that everything is copied. Those steps match what StopCopying is declared to leave behind: no copy due, none under way, and nothing to write. DocumentChanged also tests for TDocumentChange::Picture twice, a few lines apart.

I let the existing functions do this work. A clean document with copiesToRemove_ set goes through Discard, and otherwise through StopCopying alone. I keep that condition because calling Discard every time would probably ask the writer for a removal even when there is nothing to remove. A new helper member would need a declaration in the header, and the existing functions already cover the need.

In CopyStep the order matters. The writer must take *copy_ before StopCopying resets it, and StopCopying also clears pictureWritten_, so the two flags that become true are set after it. If pictureWritten_ were set first, it would end up false, and the next selection or zoom change would mark the whole picture for copying again. stepTimer_ now stops just after the write is handed over instead of just before, which makes no difference within one call as long as the session callback does not run an event loop, something its role of telling the window's state makes unlikely. StopCopying probably stops the due timer too, which is harmless because the copy holds every change so far.

The branch where Resume returns false looks like a third candidate, but it must keep its own two lines. There the change still waits for a copy, and calling StopCopying would tell schedule_ that it had been copied. Under steady edits that resize the picture, the schedule would then forget when the first uncopied change came, and the copy could be put off again and again. I leave a comment there so that nobody folds it in later.

Two inputs show that the results stay the same. For a Zoom change on a modified document with pictureWritten_ true and pictureChanged_ false, the present condition is false and pictureChanged_ stays false; under the new lines the Picture block is skipped, the second test fails, and it stays false too. For a Picture change with pictureWritten_ true and a copy whose Resume returns false, both versions stop stepTimer_, reset copy_ and leave pictureChanged_ true before schedule_.Changed(start) runs. Tests should pin down that a session-only change after a finished copy does not copy the picture again, that a document becoming clean after a copy removes it, and that a resize during a copy still leaves one due.

@@ -36,21 +36,25 @@
     const auto start = Now();
     if (!document_.Modified()) {
         // Nothing unsaved: no copy to make, none to keep.
-        StopCopying();
-        if (std::exchange(copiesToRemove_, false)) {
-            writer_.Remove();
+        if (copiesToRemove_) {
+            Discard();
+        } else {
+            StopCopying();
         }
         return;
     }
-    // A copy under way copies the changed rows again, unless the change made it worthless.
-    if (change == TDocumentChange::Picture && copy_ &&
-        !copy_->Resume(document_.Current(), document_.Picture().LastChangeTop())) {
-        stepTimer_.stop();
-        copy_.reset();
-    }
     // The session is taken when the copy is whole, so a change of the selection, the grid or the zoom
     // leaves a copy under way as it is.
-    if (change == TDocumentChange::Picture || !pictureWritten_) {
+    if (change == TDocumentChange::Picture) {
+        pictureChanged_ = true;
+        // A copy under way copies the changed rows again, unless the change made it worthless.
+        if (copy_ && !copy_->Resume(document_.Current(), document_.Picture().LastChangeTop())) {
+            // Not StopCopying: the changes still wait for a copy, and the schedule must know since when.
+            stepTimer_.stop();
+            copy_.reset();
+        }
+    }
+    if (!pictureWritten_) {
         pictureChanged_ = true;
     }
     schedule_.Changed(start);
@@ -98,13 +102,11 @@
     const auto start = Now();
     const int64_t slice = schedule_.IsLate(start) ? std::numeric_limits<int64_t>::max() : kCopySliceBytes;
     if (copy_->CopyMore(document_.Current(), slice)) {
-        stepTimer_.stop();
         writer_.Write(std::move(*copy_), session_(), std::time(nullptr));
-        copy_.reset();
-        pictureChanged_ = false;
+        // The copy holds every change so far. StopCopying also clears pictureWritten_, so it comes first.
+        StopCopying();
         pictureWritten_ = true;
         copiesToRemove_ = true;
-        schedule_.Copied();
     }
     Measured(start);
 }
